Every clipboard action gets a fixed 25 seconds from its start, and transferring an image counts against that time. On a modest connection, a large PNG can still be moving steadily when the limit cancels it, so the user loses a copy that was about to succeed. Let an action continue on both the sending and the receiving side while its image keeps making real progress, counted in whole MiB. Once that progress stops, the action should still end as cancelled, with the peer told, 25 seconds after the last such progress. Text items and images below 1 MiB keep today's limit.

The limit is set in `_begin`. It starts one timer for `kLifeMs`, which is 25000 ms, and the callback sends "cancel" and finishes the action as "cancelled". The callback checks that the action is still the current one, but it does not ask whether an image is moving. The sending side even passes an empty `std::function<void(std::int64_t)>` where `FileSender` takes its acknowledgement callback, so the progress it could learn about is thrown away.

An example shows the effect. Take a PNG of 6291456 bytes, which is 6 MiB, on a link that carries 200000 bytes per second. The transfer needs about 31.5 seconds. Under the present lines the timer fires at 25 seconds, when about 5 million bytes are across, and both users lose the action. With the limit restarted at every further MiB, a restart comes about every 5.2 seconds. The image completes, and there is still time afterwards for whatever the receiving side does with it.

The simplest alternative is a larger `kLifeMs`, but that constant is in the header, and raising it would also make an action with a silent peer hang for longer. Another option is to keep the single timer and let its callback compare progress when it fires. That reacts too late: a transfer that stalls just after one check would only be noticed at the end of the next period, almost 50 seconds later. Restarting the timer at the moment of progress gives a limit that is easy to state, namely 25 seconds since the last MiB.

I use `FileReceiver::kAckEveryBytes`, 1 MiB, as the unit of progress. The receiver acknowledges every further MiB written, so that is the finest step the sender can see, and using the same step on the receiving side keeps the two ends close together. It also bounds the extension. A clipboard PNG has at most 8388608 bytes, so the receiving side restarts the timer at most eight times and its limit can never stretch beyond 225 seconds. Restarting on every 65536-byte slice would let a trickling peer hold the action far longer.

On the receiving side the natural place is right after `bytesLeft` is reduced. The bytes received so far are the agreed size minus `bytesLeft`. Every slice except the last is a full 65536 bytes, so this count lands exactly on each multiple of 1 MiB, and a remainder test is enough. The restart has to come before the bytes are handed on, because the receiver may finish within that call and the action must not get a fresh timer after its end. On the sending side I remember the next count that qualifies, so an initial acknowledgement of 0 or a repeated one changes nothing.

Lifetime needs care. The action owns the timer, so the callback must keep holding the action weakly, and it must still compare it with the running action before cancelling. That now belongs in one helper used at all three places. The acknowledgement callback checks the guard first, since the engine may be gone, and then `_active`, so an action that has ended or lost its permission gets no more time. For the expiry itself I call `_cancelRunning(true)`, which should send "cancel" and finish with "cancelled" just as the present callback does.

Some behaviour deliberately stays. Text never reaches either restart, and an image below 1 MiB never completes a whole step, so both keep 25 seconds from the start. A link slower than about 42000 bytes per second also misses the first MiB and is still cancelled. No message changes. Each side runs its own limit, so a peer that still uses the fixed one can cancel at 25 seconds as it does today.

Tests should drive a manual clock. One should deliver a multi-MiB image at a pace that passes 25 seconds in total and expect it to complete on both sides. Another should stop after 3 MiB and expect "cancelled" 25 seconds after the third MiB, not before. A third should send a few slices of an image under 1 MiB and expect the end at 25 seconds from the start.

@@ -45,6 +45,25 @@
 // Compares four bytes without a bounds check; the caller has to know that they exist.
 bool chunkType(std::span<const std::uint8_t> bytes, std::size_t at, const char* type) {
     return std::equal(type, type + 4, bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The progress of an image that earns its action a fresh time limit. The receiver acknowledges in
+// the same step, so both ends extend at nearly the same moments.
+constexpr std::int64_t kProgressBytes = FileReceiver::kAckEveryBytes;
+
+// Starts the action's time limit, or starts it anew. `expired` runs only if the action is still
+// the current one when the time is over.
+void startLife(const SessionClipboardActions& engine,
+               const std::shared_ptr<ClipboardAction>& action, std::function<void()> expired) {
+    // The action owns this timer, so a strong pointer in the callback would keep the action alive
+    // through itself.
+    std::weak_ptr<ClipboardAction> weak = action;
+    action->timer = Clock::current().startTimer(
+        SessionClipboardActions::kLifeMs, [&engine, weak, expired = std::move(expired)] {
+            auto running = weak.lock();
+            if (running && engine.action() == running.get())
+                expired();
+        });
 }
 
 // The formats of `list` that `allowed` holds too, in the order of `list`.
@@ -280,17 +299,8 @@
     // Automatic sync rests until _finish() resumes it, so the contents an action puts on the
     // clipboard are not sent as a user's copy.
     _session.clipboardSync().quickExchange(true);
-    // The action owns this timer, so a strong pointer in the callback would keep the action alive
-    // through itself.
-    std::weak_ptr<ClipboardAction> weak = action;
-    action->timer = Clock::current().startTimer(kLifeMs, [this, weak] {
-        auto running = weak.lock();
-        if (!running || _action != running)
-            return;
-        // The peer is told first, because _finish() releases the action.
-        _send(*running, "cancel");
-        _finish(running, "cancelled");
-    });
+    // An image that keeps moving restarts this limit; see _sendImage() and receiveChannel().
+    startLife(*this, action, [this] { _cancelRunning(true); });
     _ix._notify();
 }
 
@@ -493,8 +503,21 @@
         // may still be winding down.
         const auto& bytes = action->item["bytes"].get_binary();
         QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        // Every further step that the peer has stored restarts the time limit. A repeated or
+        // smaller acknowledgement does not.
+        std::weak_ptr<ClipboardAction> weak = action;
+        std::function<void(std::int64_t)> onAcked =
+            [this, alive, weak, next = kProgressBytes](std::int64_t acked) mutable {
+                if (!alive || acked < next)
+                    return;
+                auto running = weak.lock();
+                if (!_active(running))
+                    return;
+                next = acked + kProgressBytes;
+                startLife(*this, running, [this] { _cancelRunning(true); });
+            };
         action->sender = std::make_unique<FileSender>(OutgoingFile::bytes(std::move(data)), port,
-                                                      std::function<void(std::int64_t)>());
+                                                      std::move(onAcked));
         auto run = action->sender->run();
         co_await std::move(run);
     } catch (const std::exception&) {
@@ -569,6 +592,9 @@
         // Reduced before the bytes are passed on, so the count is already right if the receiver
         // finishes within this call.
         running->bytesLeft -= bytes.size();
+        // Full slices add up to whole steps exactly, and each whole step restarts the time limit.
+        if ((*running->size - running->bytesLeft) % kProgressBytes == 0)
+            startLife(*this, running, [this] { _cancelRunning(true); });
         if (binary)
             binary(bytes);
     };
